The statistics tests barely look at the numbers. For a counted period they check just the January slot of each series, so a visit filed under the wrong day, weekday or hour goes unnoticed. The chart checks look at how many bars or points there are, and compare a single hourly percentage. Recounting an existing period successfully is not checked there either. We want the counts pinned in every slot, the drawn checked-in values checked in all four charts, the three-series day chart checked by value, and a successful recount of an outdated period covered.

The statistics part of these tests rests on a table of counts with 74 slots per series: twelve months, thirty-one days, seven weekdays and twenty-four hours. In `periods()` the freshly written "Januari" file is read back, and the three comparisons there all look at slot 0, once for each series. That is the month of January and nothing else, so 73 of the 74 slots in each series go unexamined at that point.

The weakness is easy to see with the visits this test counts. A check-in on 15 January at 23:59 should add one to the month, one to day 15, one to Monday and one to hour 23. If the counting code files it under day 16 or hour 0, `period.counts[0][0]` is still 2 and the present checks pass. The test then claims that a period is counted correctly although a quarter of the evidence at most has been looked at.

The charts have a similar gap. After the loop over the tabs, the test confirms that the day chart holds three bar sets and that the week chart's first set has seven bars. A chart that draws seven bars from the wrong part of the table has seven bars too. For the hour chart, twenty-four points are counted, but the comparison that follows covers the point at index 0 alone.

For the counts I want a comparison that covers a whole series at once and still reads well when it fails. A loop comparing 74 numbers against a second hand-written table would be long, and a failure would name a loop index at best. A text of the filled slots, such as "0=1 27=1 44=1 60=1", is short, states that every other slot is empty, and prints both sides when they differ. So I add `filledSlots()`, which takes a period and a `StatisticsTime` and lists the slots that are not zero.

I considered using `StatisticsSlotKey()` to print names such as "Month 1" instead of slot numbers. It would read more nicely, but it would tie the counting test to the spelling of the file's keys, which is a separate matter. The slot layout is documented next to `StatisticsPeriod`, and the charts work from the same numbers, so plain slot numbers are the better common language.

The expected texts follow from the calendar. January 2024 begins on a Monday, so the 15th is a Monday, the 16th a Tuesday, and the 10th and the 31st are Wednesdays. Days begin at slot 12, weekdays at 43 and hours at 50. The two check-ins, on the 15th at 23:59 and on the 31st at 08:00, therefore give "0=2 26=1 42=1 43=1 45=1 58=1 73=1". The four bookings share one start, the 10th at 07:00, and give "0=4 21=4 45=4 57=4".

If the 23:59 check-in slipped to the next day, slots 27 and 44 would be filled in place of 26 and 43, and the text would differ at once. With slot 0 alone, the value would be 2 in both situations. The check-in on the last day of the period is also useful, because slot 42 is the last of the day slots and slot 73 is the last of all, so both upper ends are touched by real data. I keep the three existing comparisons, since they state the totals plainly and cost nothing.

The second gap is the recount. In `periods()`, `updatePeriod()` meets a lost connection and has to leave the file alone, which is the failing side. A successful recount deserves a test of its own, `periodRecounted()`. I write a period for the whole of 2024 whose every count is 9, select it in the list, update it and read the file again. With four visits no slot can rightly hold 9, so any slot that the recount forgets shows up in the text.

Covering the whole year brings in the February visit, which checks in on Thursday 1 February at 09:30 and out at 11:00. That gives a second month slot, the first day slot and the Thursday slot, none of which the January check-ins fill. The checked-out series becomes "0=1 1=1 12=1 27=1 44=1 46=1 60=1 61=1". The dates are compared as well, because a recount must not alter what the period covers.

This test needs a folder of its own. `periods()` expects exactly one entry in its list, and a further period file in the shared statistics folder could upset that, depending on which test runs first. Pointing `statisticsFolder` of the fresh context at a separate folder avoids the question, and it lets `TdlgStatistik` load the recounted period from the same place. The closing check there compares the year chart's bars with the counts just read, which ties the recount to what the user finally looks at.

For the drawn values I need two small readers. `countsFrom()` takes a stretch of one series out of the period, and `drawnBars()` returns the bar values of a chart, one list per bar set. `kChartSlots` holds the first slot and the number of slots for each tab, in tab order. Comparing whole lists also checks the number of bars, so the day chart is now required to have thirty-one of them. A chart without bars gives an empty outer list, and `value(0)` then yields an empty list, so the comparison fails cleanly instead of reading out of range.

Inside the tab loop the comparison has to come right after the tab is selected and before any switch is pressed. At that moment each chart is expected to stand at its defaults, with one checked-in series as plain counts. Later the day chart has three series and the hour chart has become a percentage line, so the same comparison would no longer apply. Selecting the tab first also means that the check does not depend on whether a chart is drawn when the period is loaded or when its tab is opened.

For the three series of the day chart I check that each expected list is among the drawn ones, and I do not fix their order. The order of bar sets is probably the order of the buttons, but nothing in this test needs to decide that. The three patterns differ from one another, so a series drawn twice in place of another still leaves one expected list missing.

The hour chart needs little more than a loop. Slot 50 holds 10 out of a total of 148, which gives the 6.8 percent already compared. Slot 51 holds 6, and 1000 * 6 / 148 is 40.54, which rounds to 41 and gives 4.1. A line that repeated its first point or used a wrong offset from the second hour on would pass today and fail with the remaining twenty-three points compared. The same rounding expression is used for them, so the expected precision does not change.

@@ -89,6 +89,55 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(Cp1252::encode(text));
+}
+
+// Where the slots of each chart begin and how many it has, in the order of the tabs: months, days
+// of the month, weekdays from Monday, hours.
+const struct {
+    int first;
+    int size;
+} kChartSlots[] = { { 0, 12 }, { 12, 31 }, { 43, 7 }, { 50, 24 } };
+
+// The slots of one series that are not zero, as "slot=count" in slot order. Comparing this text
+// covers the whole series: a count in a wrong slot shows as well as a missing one.
+QString filledSlots(const StatisticsPeriod& period, StatisticsTime time)
+{
+    QStringList filled;
+    for (int slot = 0; slot < kStatisticsCounts; ++slot) {
+        const qint64 count = period.counts[int(time)][slot];
+        if (count != 0)
+            filled << QStringLiteral("%1=%2").arg(slot).arg(count);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// A stretch of one series as numbers of the kind the charts hold.
+QList<qreal> countsFrom(const StatisticsPeriod& period, StatisticsTime time, int first, int size)
+{
+    QList<qreal> counts;
+    for (int i = 0; i < size; ++i)
+        counts << qreal(period.counts[int(time)][first + i]);
+    return counts;
+}
+
+// The values of the bars in a chart, one list for each bar set. Empty when the chart has no bars.
+QList<QList<qreal>> drawnBars(const QChart* chart)
+{
+    QList<QList<qreal>> drawn;
+    const auto all = chart->series();
+    for (auto* series : all) {
+        auto* bars = qobject_cast<QBarSeries*>(series);
+        if (!bars)
+            continue;
+        const auto sets = bars->barSets();
+        for (const QBarSet* set : sets) {
+            QList<qreal> values;
+            for (int i = 0; i < set->count(); ++i)
+                values << set->at(i);
+            drawn << values;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -433,6 +482,11 @@
         QCOMPARE(period.counts[0][0], qint64(2));
         QCOMPARE(period.counts[2][0], qint64(1));
         QCOMPARE(period.counts[1][0], qint64(4));
+        // Now every slot. Day 1 is slot 12, Monday 43 and hour 0 slot 50. The 15th was a Monday,
+        // the 16th a Tuesday, the 10th and the 31st Wednesdays; 23:59 still belongs to the 15th.
+        QCOMPARE(filledSlots(period, StatisticsTime::CheckIn), QStringLiteral("0=2 26=1 42=1 43=1 45=1 58=1 73=1"));
+        QCOMPARE(filledSlots(period, StatisticsTime::Booked), QStringLiteral("0=4 21=4 45=4 57=4"));
+        QCOMPARE(filledSlots(period, StatisticsTime::CheckedOut), QStringLiteral("0=1 27=1 44=1 60=1"));
         QCOMPARE(UiOf(list).lvPeriod->topLevelItemCount(), 1);
         list.show();
         QVERIFY(SaveShot(list.grab(), QStringLiteral("report-period-list.png")));
@@ -466,6 +520,50 @@
         list.newPeriod();
         QVERIFY(prompter_.asked().last().text.contains(QStringLiteral("Vill du ersätta")));
         QCOMPARE(bytesOf(path), before);
+    }
+
+    // "Uppdatera" counts a period anew over the dates in its file: outdated
+    // counts give way in every slot, and the year chart shows the new ones.
+    void periodRecounted()
+    {
+        ReportUiContext c = context();
+        // A folder of its own, since periods() expects a single period in the shared one.
+        const QString folder = root_.filePath(QStringLiteral("Omräknad"));
+        c.settings.statisticsFolder = folder;
+        QDir().mkpath(folder);
+        const QString path = StatisticsPeriodPath(folder, QStringLiteral("Helår"));
+        StatisticsPeriod stale;
+        stale.from = QStringLiteral("2024-01-01");
+        stale.to = QStringLiteral("2024-12-31");
+        // Four visits cannot give 9 anywhere, so a slot left as it was is seen below.
+        for (auto& series : stale.counts) {
+            for (qint64& count : series)
+                count = 9;
+        }
+        QVERIFY(WriteStatisticsPeriod(path, stale));
+        TdlgPeriod list(c, folder);
+        list.fill(QString());
+        QCOMPARE(UiOf(list).lvPeriod->topLevelItemCount(), 1);
+        UiOf(list).lvPeriod->topLevelItem(0)->setSelected(true);
+        QCOMPARE(list.selectedName(), QStringLiteral("Helår"));
+        list.updatePeriod();
+
+        StatisticsPeriod fresh;
+        QVERIFY(ReadStatisticsPeriod(path, fresh));
+        QCOMPARE(fresh.from, stale.from);
+        QCOMPARE(fresh.to, stale.to);
+        // The whole year takes in the visit of Thursday 1 February too: slots 1, 12 and 46.
+        QCOMPARE(filledSlots(fresh, StatisticsTime::CheckIn),
+                 QStringLiteral("0=2 1=1 12=1 26=1 42=1 43=1 45=1 46=1 58=1 59=1 73=1"));
+        QCOMPARE(filledSlots(fresh, StatisticsTime::Booked), QStringLiteral("0=4 21=4 45=4 57=4"));
+        QCOMPARE(filledSlots(fresh, StatisticsTime::CheckedOut),
+                 QStringLiteral("0=1 1=1 12=1 27=1 44=1 46=1 60=1 61=1"));
+
+        TdlgStatistik dialog(c);
+        QVERIFY(dialog.loadPeriod(QStringLiteral("Helår")));
+        const QList<QList<qreal>> months = drawnBars(dialog.charts[0]->chart());
+        QCOMPARE(months.size(), 1);
+        QCOMPARE(months.value(0), countsFrom(fresh, StatisticsTime::CheckIn, kChartSlots[0].first, kChartSlots[0].size));
     }
 
     // The rule button runs the rule editor the caller handed over on the
@@ -554,6 +652,11 @@
                                 "report-chart-day.png" };
         for (int tab = 0; tab < 4; ++tab) {
             UiOf(dialog).pcDiagram->setCurrentIndex(tab);
+            // Before a switch of this chart is pressed: the checked-in counts of its own slots.
+            const QList<QList<qreal>> drawn = drawnBars(dialog.charts[tab]->chart());
+            QCOMPARE(drawn.size(), 1);
+            QCOMPARE(drawn.value(0),
+                     countsFrom(period, StatisticsTime::CheckIn, kChartSlots[tab].first, kChartSlots[tab].size));
             if (tab == 1) {
                 // The switches lie in one row, seven to a chart, so the index is 7 times the chart
                 // plus the button: 0 lines, 3 percent, 4 checked in, 5 booked, 6 checked out.
@@ -571,6 +674,10 @@
         // inside one QBarSeries, and its count() is the number of sets.
         QCOMPARE(dialog.charts[1]->chart()->series().size(), 1);
         QCOMPARE(qobject_cast<QBarSeries*>(dialog.charts[1]->chart()->series().first())->count(), 3);
+        // Each of the three is drawn with its own counts, in whatever order the sets stand.
+        const QList<QList<qreal>> days = drawnBars(dialog.charts[1]->chart());
+        for (StatisticsTime time : { StatisticsTime::CheckIn, StatisticsTime::Booked, StatisticsTime::CheckedOut })
+            QVERIFY(days.contains(countsFrom(period, time, kChartSlots[1].first, kChartSlots[1].size)));
         QCOMPARE(qobject_cast<QBarSeries*>(dialog.charts[2]->chart()->series().first())->barSets().first()->count(), 7);
         // With lines on, the chart has a QLineSeries. The cast gives null for bars, which the next
         // check catches.
@@ -583,6 +690,9 @@
         // Slot 50 holds 10 and the 24 hours add up to 148. 1000 * 10 / 148 is 67.57, rounded to 68
         // and divided by 10: the point stands at 6.8 percent, with one decimal.
         QCOMPARE(hours->at(0).y(), qRound(1000.0 * double(period.counts[0][50]) / double(hourTotal)) / 10.0);
+        // The other hours by the same rule; slot 51 holds 6, which makes 4.1 percent.
+        for (int h = 1; h < 24; ++h)
+            QCOMPARE(hours->at(h).y(), qRound(1000.0 * double(period.counts[0][50 + h]) / double(hourTotal)) / 10.0);
         const QString stored = dialog.currentSwitches().stored();
         // Four charts with seven switches make 28 entries, a tab for each. Once something differs
         // from the defaults, all of them are stored.
